Some JPEG failures are hidden or badly explained. When the compressed picture data is corrupt, for instance with an invalid Huffman code or a scan that stops at a marker too early, libjpeg invents the missing part and we hand out the result as a good image with no log line. The decoder's contract promises no image and one log line for broken data, so such files should be rejected with a line that says they are damaged and why. CMYK files are already refused, but as "not a readable JPEG"; the line should say that CMYK is unsupported. The existing lines for truncated and unreadable files should keep their wording.

The weak spot is `onMessage`. libjpeg reports recoverable trouble through this callback with a negative level, and the present condition reacts to one code, `JWRN_JPEG_EOF`. Any other warning is dropped without a trace. That suits a harmless oddity, but libjpeg uses the same channel to say that it could not decode part of the picture and has filled the gap with something invented.

Take a JPEG whose file ending is intact but whose scan contains an invalid Huffman code. libjpeg calls `onMessage` with level -1 and `msg_code` equal to `JWRN_HUFF_BAD_CODE`. The level test passes and the code test fails, so `truncated` stays false. The scanline loop runs to the end, `return !errors.truncated` yields true, and the caller gets a smeared picture as a success. The header promises nothing, with one log line, for broken data, so this is a broken contract and not a matter of taste.

Three warnings mean that picture data is lost: `JWRN_HUFF_BAD_CODE`, `JWRN_HIT_MARKER`, where a segment runs out of data before its blocks are complete, and `JWRN_MUST_RESYNC`, where the expected restart marker is not the one found. I want these to fail the decode. Failing on every negative level would be simpler, but libjpeg also warns about things that leave the picture intact, such as extra bytes before a marker, and files with that flaw open fine in most viewers. Rejecting them would take away images that work today, so warnings that are not named in the switch stay ignored.

The second problem is a misleading line. `decodeInto` asks for `JCS_EXT_RGBA`, and libjpeg has no conversion from CMYK or YCCK to that format. `jpeg_start_decompress` therefore ends in `onError`, and the log says that the file is not a readable JPEG, followed by a libjpeg text about colour conversion. The file is perfectly sound, and whoever supplied it would look for corruption instead of exporting it as RGB. After the header is read, `info.jpeg_color_space` already gives the answer, so I can check it there and name the real reason. YCCK is CMYK in a different encoding, so both values get the same line.

With more outcomes, a `truncated` flag plus an empty or filled `message` is a poor way to choose the log line. The size refusal already clears `message` just to keep `decode` quiet. Adding a flag for damage and another for CMYK would allow combinations that mean nothing. I prefer one `Failure` value in `ErrorManager`, with `message` holding only libjpeg's text. The size refusal then becomes a value of its own, `SizeRefused`, for which `decode` logs nothing further, because `sizeAllowed` has already written its line.

A single value needs a rule for which cause wins. A cut-off file first raises `JWRN_JPEG_EOF`, and the end marker that libjpeg then supplies usually triggers `JWRN_HIT_MARKER` or `JWRN_MUST_RESYNC` as well. Damage is therefore recorded only while `failure` is still `None`, whereas the missing end is always recorded, even over earlier damage. Truncated files thus keep their present line. `onError` has to respect the same order: today a fatal error after a missing end is logged as truncation, because `decode` tests `truncated` first, so `onError` sets `Fatal` only when `failure` is not `Truncated`.

Damage followed by a fatal error is the remaining combination. There `Fatal` replaces `Damaged` and the fatal text overwrites `message`, which gives the same line as today. Among several damage warnings I keep the first text, since the later ones are often consequences of it. The text must be formatted inside the callback, because the code and its parameters in the error manager are overwritten by the next message.

I considered jumping out of `onMessage` at the first damage warning, as `onError` does. It would save some decoding, but then a file that is both damaged and cut off would never reach the warning about its missing end. Letting libjpeg carry on keeps the callback simple, and the result is discarded anyway because `decodeInto` returns true only when `failure` is `None`.

With the new lines, the file with the bad Huffman code sets `Failure::Damaged` and stores libjpeg's text. `decodeInto` returns false, and `decode` logs that the source is a damaged JPEG, with that text in parentheses, and returns `std::nullopt`. A CMYK file of acceptable size sets `Failure::Cmyk` before decompression starts and logs that CMYK is not supported and that it should be saved as RGB.

Tests should capture the log through the sink and expect exactly one line per failure. Useful inputs are a scan cut short but closed with a proper end marker, which must be reported as damaged, the same scan without that marker, which must still be reported as truncated, and a small CMYK file. A sound JPEG with a few stray bytes before a marker should still decode with no log line, which pins down that harmless warnings stay harmless.

@@ -2,7 +2,7 @@
  * Decodes JPEG data in memory through libjpeg, whose fatal errors arrive by a callback that must
  * not return. decode sets up the error manager and owns the decompressor, while decodeInto does
  * the reading and is where onError jumps back to. The ErrorManager carries the outcome: its
- * truncated flag or its message tells decode which line to log.
+ * failure tells decode which line to log, and its message holds libjpeg's own text for that line.
  */
 #include "engine/render/JpegDecoder.h"
 
@@ -18,30 +18,55 @@
 
 namespace {
 
+// Why there is no image, which decides the line that decode logs. SizeRefused gets none there,
+// because sizeAllowed has already logged.
+enum class Failure { None, SizeRefused, Truncated, Damaged, Cmyk, Fatal };
+
 // base must stay the first member: the callbacks receive a pointer to it and cast that to the
 // whole struct.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    bool truncated = false;
+    Failure failure = Failure::None;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
 [[noreturn]] void onError(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    // An error after a missing end is most likely caused by it, so the file still counts as truncated.
+    if (errors->failure != Failure::Truncated) {
+        errors->failure = Failure::Fatal;
+    }
     // The text is formatted before the jump, while the libjpeg state it describes is still alive.
     info->err->format_message(info, errors->message);
     std::longjmp(errors->jump, 1);
 }
 
 // Replaces libjpeg's own handler, which would print to stderr. Negative levels are warnings; other
-// messages are dropped.
+// messages are dropped, and so are the warnings not named here, such as stray bytes before a marker.
 void onMessage(j_common_ptr info, int level)
 {
-    // libjpeg only warns about a missing end and fills the rest with grey; a cut-off download must fail.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-        reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
+    if (level >= 0) {
+        return;
+    }
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        // libjpeg only warns about a missing end and fills the rest with grey; a cut-off download must fail.
+        errors->failure = Failure::Truncated;
+        break;
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+        // Picture data is lost and libjpeg invents the rest. Later faults often follow from the first.
+        if (errors->failure == Failure::None) {
+            errors->failure = Failure::Damaged;
+            info->err->format_message(info, errors->message);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -56,9 +81,12 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (!Image::sizeAllowed(info.image_width, info.image_height, sourceName)) {
-        // sizeAllowed has already logged, and an empty message keeps decode from adding a second
-        // line.
-        errors.message[0] = '\0';
+        errors.failure = Failure::SizeRefused;
+        return false;
+    }
+    // libjpeg has no conversion from these to RGBA, and its own error would make a sound file look broken.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        errors.failure = Failure::Cmyk;
         return false;
     }
     // Has to sit between reading the header, which sets the defaults, and starting decompression,
@@ -76,7 +104,7 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    return !errors.truncated;
+    return errors.failure == Failure::None;
 }
 
 } // namespace
@@ -100,9 +128,13 @@
     // Reached after success and after a jump alike, since the jump lands inside decodeInto.
     jpeg_destroy_decompress(&info);
     if (!decoded) {
-        if (errors.truncated) {
+        if (errors.failure == Failure::Truncated) {
             log::warning("image: %s is a truncated JPEG", sourceName.c_str());
-        } else if (errors.message[0] != '\0') {
+        } else if (errors.failure == Failure::Damaged) {
+            log::warning("image: %s is a damaged JPEG (%s)", sourceName.c_str(), errors.message);
+        } else if (errors.failure == Failure::Cmyk) {
+            log::warning("image: %s is a CMYK JPEG, which is not supported; save it as RGB", sourceName.c_str());
+        } else if (errors.failure == Failure::Fatal) {
             log::warning("image: %s is not a readable JPEG (%s)", sourceName.c_str(), errors.message);
         }
         return std::nullopt;
